When DisplayList_K::Load refuses a record, the load cursor can be left in front of that record's commands. A caller that keeps reading then takes command bytes for its own fields, so one bad list spoils everything stored behind it.

After a refused record, reading should continue behind the commands. If the commands reach past the data, or the header is cut short, no bytes should be left to read. The report should say when the rest of the record is lost. A list that gets no buffer should also be reported with its owner's name.

Load has four ways to fail, and they leave the cursor in different places. Only the failed Alloc steps over the commands, and its comment gives the reason: the cursor should still end past this record. The two header checks return with the cursor just behind the size and used words, in front of the commands. A header that is cut short leaves the cursor wherever the last successful read put it.

The position matters because the cursor belongs to the caller. RecordCursor_K is a local wrapper around the caller's void**, so the in.ok = false that follows the size report disappears when Load returns. A caller that ignores the returned false, or drops this one list and goes on, starts with a fresh and valid state over the wrong bytes. I still have to check which callers read on after a failure, but Load should not depend on all of them stopping.

Take a record with size 64, used 96, 64 bytes of commands and then a four-byte count, so 68 bytes are left after the header. Today used > size holds, the report is printed, and the cursor stays at the first command. The caller's next U32 returns the first four command bytes, perhaps 0x98 followed by a vertex count and an index, and uses them as its count. With the new code the cursor moves on by 64 and the same U32 returns the real count. The list is empty in both cases.

The present condition joins two faults that need different treatment. When used exceeds size but size fits into the remaining bytes, size still says where the commands end, so stepping over them is reasonable. When size exceeds the remaining bytes, nothing says where the next field starts. I therefore split the check and test size against the room first, so a record with both faults counts as one whose end is unknown.

For that second fault I move the cursor to the end of the data. With size 4096 and 68 bytes left, the present code leaves those 68 bytes to be read as fields. Afterwards the room is 0, so the caller's next U32 fails, returns 0 and clears ok in the caller's own RecordCursor_K. That is the failure the class is built to signal. Its report keeps its present wording and adds that the rest of the record is dropped, because whoever reads the log should know that later failures in the same record follow from this one.

A cut-short header gets the same treatment. If only six bytes are left, the first U32 succeeds and the second fails with two bytes remaining, and a later U16 would still read those two bytes happily. Moving to the end closes that case too. I cannot use in.Skip there, because Skip goes through Has, which refuses everything once ok is false. So the small helper StepOver builds its own RecordCursor_K over the same cursor, and limits the step to the room that is left.

That limit has no effect when no class manager exists. Room then returns the largest unsigned long, so neither the header reads nor the size check can fail, and StepOver is only reached with a 32-bit size, as today. In the two branches that pass the room itself, the room is known to be smaller than four bytes or smaller than size, so the cursor never moves past the limit.

One alternative is to clamp used to size and keep the list. I reject it because a clamped list may stop in the middle of a command, and the header of the class promises that such a record leaves the list empty. Another is to put the cursor back at the start of the record on failure, but the caller would then read the size word as its next field, which is no better. Leaving recovery to the callers would mean that each of them has to know the layout of a record that only Load reads.

The failed Alloc already moves the cursor correctly, so there I only switch to the same helper and add a report. Today that branch itself says nothing about the owner. The allocator reports running out of memory, but it gets the default comment from Alloc and so cannot name the owner. One line with the owner's name and the size says which list will be missing. Successful loads, including the empty record of size 0, go through the same statements as before.

Tests should pin the cursor as well as the return value. One case needs used above size with a known word behind the commands, and should check that Load returns false, that GetCurSize is 0 and that the next U32 yields that word. A second needs a size beyond the data and a third a header of six bytes, both expecting that even a one-byte read fails afterwards. A valid record followed by the same word guards the normal path.

@@ -2,7 +2,8 @@
  * Records graphics commands into an owned buffer, or loads them ready-made from a record, and
  * replays them through the current device. Recording runs Alloc or Realloc, Begin, the drawing,
  * then End, which stores the byte count that Call later replays. A count of zero marks an empty
- * list, and failures leave the list in that state so that Call skips it.
+ * list, and failures leave the list in that state so that Call skips it. A record that is refused
+ * is stepped over, so that one faulty list does not spoil what is stored behind it.
  */
 #include "engine/render/DisplayList_K.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 void ReportOverflow(long line) { ExceptionFonc_K("CurrSize<=Size", "DisplayList_K", line, "Display List Overflow."); }
+
+// Moves the load cursor n bytes on, or to the end of the data when fewer are left. It reads through
+// a RecordCursor_K of its own, because one that has met a failed read refuses to skip as well.
+void StepOver(void** cursor, unsigned long n) {
+  RecordCursor_K rest(cursor);
+  const unsigned long room = rest.Room();
+  rest.Skip(n < room ? n : room);
+}
 
 }  // namespace
 
@@ -79,7 +88,10 @@
   curSize_ = n;
 }
 
-// The old list is freed first, so it is lost even when loading fails.
+// The old list is freed first, so it is lost even when loading fails. Loaded or not, the cursor ends
+// past the commands of this record. When the header is cut short or the commands reach beyond the
+// data, it ends where the data does, so that the caller's next read fails instead of taking
+// commands for fields.
 bool DisplayList_K::Load(void** cursor, const char* owner) {
   Free();
   RecordCursor_K in(cursor);
@@ -88,20 +100,32 @@
   const char* name = owner ? owner : "?";
   if (!in.ok) {
     ConsoleSink_K::PrintErrorString(0, "DisplayList_K of %s: the record is cut short; the list is empty", name);
+    StepOver(cursor, in.Room());
     return false;
   }
-  if (used > size || size > in.Room()) {
+  const unsigned long room = in.Room();
+  // Checked first: with such a size nothing tells where the next field starts.
+  if (size > room) {
+    ConsoleSink_K::PrintErrorString(0,
+                                "DisplayList_K of %s: %u bytes used of %u in a record of %lu bytes; the list is empty "
+                                "and the rest of the record is dropped",
+                                name, used, size, room);
+    StepOver(cursor, room);
+    return false;
+  }
+  // Here the size fits, so only this list is lost.
+  if (used > size) {
     ConsoleSink_K::PrintErrorString(0,
                                 "DisplayList_K of %s: %u bytes used of %u in a record of %lu bytes; the list is empty",
-                                name, used, size, in.Room());
-    in.ok = false;
+                                name, used, size, room);
+    StepOver(cursor, size);
     return false;
   }
   // An empty record is valid and needs no buffer.
   if (size == 0) return true;
   if (!Alloc(static_cast<long>(size))) {
-    // Steps over the commands so that the cursor still ends past this record.
-    in.Skip(size);
+    ConsoleSink_K::PrintErrorString(0, "DisplayList_K of %s: no buffer of %u bytes; the list is empty", name, size);
+    StepOver(cursor, size);
     return false;
   }
   in.Bytes(data_, size);
